When an RTF font table names a bold, italic or light face by its PostScript name, such as "Family-Bold", the font lookup answers 0 if neither the registry nor the built-in table knows that exact face, even though the family is installed. Such names should resolve to the installed family, so imported text keeps its typeface. Names that already resolve must keep their current numbers.

GetFontIDFromName ends by returning whatever GetFontIDFromPSName finds in the built-in table, and that table holds a fixed set of classic names. The registry describes each family by the PostScript name of its regular face, so a bold or italic face of an installed family has no entry of its own there. The lines just above the final return handle a trailing "Oblique" by cutting it and looking up the remainder, but the other common style endings have no such step. A font outside the table therefore comes back as 0 although its family is present.

I put the new lookup after the table, not before it. The table may hold separate numbers for particular bold and italic faces, and the tests expect "TimesNewRomanPS-BoldMT-Extra" to give -7097 from the table lookup. Because the face lookup runs only when the table answers 0, a name that resolves today keeps its number. Extending the "Oblique" branch would be shorter, but that branch returns the result for the cut name before the table sees the full name, so a bold face with its own table entry could lose its number. I also don't want to cut at any hyphen, because the part after it may belong to the family name. A short list of style endings is safer.

Once an ending is cut, the remaining stem can match in three ways. The regular face may be named by the bare stem, it may be named by the stem plus "-Regular", or the stem may be the family name itself. I try them in that order and ignore a found number of 0, since this function uses 0 to mean that nothing was found. Each ending includes its hyphen, so "-Italic" cannot match the tail of "-BoldItalic", and at most one ending applies. A name consisting of just an ending has no stem and is skipped. The comparison is case-sensitive, like the existing "Oblique" check.

With the synthetic test backend, "KXSyntheticRoman-Bold" matches no registered name and no table entry, so it gives 0 today. With the new lookup the stem "KXSyntheticRoman" is found as a PostScript name, and the result is that family's number. "KXSyntheticRoman-BoldOblique" benefits too: the existing branch cuts it to "KXSyntheticRoman-Bold" and calls GetFontIDFromName again, which now succeeds. "Nowhere-Bold" still gives 0 when no such family is installed.

The result is only a font number, so it does not carry the weight or slant. RTF normally states those with separate control words, and the importer probably applies them on its own; that still has to be checked. A test should pin the synthetic "-Bold", "-BoldItalic" and "-BoldOblique" names to the number of "KXSyntheticRoman", an unknown family with "-Bold" to 0, and a bold name from the table to its present number.

@@ -151,6 +151,30 @@
   return out;
 }
 
+// Endings by which a PostScript name tells the weight or slant of a face.
+const char* const kStyleEndings[] = {
+    "-Regular", "-Italic",       "-Bold",     "-BoldItalic",     "-Light", "-LightItalic",
+    "-Medium",  "-MediumItalic", "-SemiBold", "-SemiBoldItalic", "-Black", "-BlackItalic",
+};
+
+// The number of the installed family that a name such as "Family-Bold" is a
+// face of (0 when none). The registry knows a family by the PostScript name
+// of its regular face, which may itself end in "-Regular".
+short FontIDFromFaceName(const char* name) {
+  const std::string full(name);
+  for (const char* ending : kStyleEndings) {
+    const std::size_t k = std::strlen(ending);
+    if (full.size() <= k || full.compare(full.size() - k, k, ending) != 0) continue;
+    const std::string stem = full.substr(0, full.size() - k);
+    short id = 0;
+    if (KxFontNumberFromPostScriptName(stem, id) && id != 0) return id;
+    if (KxFontNumberFromPostScriptName(stem + "-Regular", id) && id != 0) return id;
+    if (KxFontNumberFromName(stem, id) && id != 0) return id;
+    break;  // no name has two of these endings
+  }
+  return 0;
+}
+
 class RTFConverter : public KxTextConverter {
  public:
   bool Import(const void* data, long length, CKXText& text, short* flags, RTFKXDoc* doc) override {
@@ -242,7 +266,10 @@
     if (!cut.empty() && cut.back() == '-') cut.pop_back();
     if (!cut.empty()) return GetFontIDFromName(cut.c_str());
   }
-  return GetFontIDFromPSName(name);
+  // The table numbers some bold and italic faces apart, so it is asked
+  // before the name is taken for a face of an installed family.
+  id = GetFontIDFromPSName(name);
+  return id != 0 ? id : FontIDFromFaceName(name);
 }
 
 void CKXTextRTFMac::GetFontNameFromID(std::string& out, short id) {
